The star-chart puzzle lets the quest data set the reach of a slot through `col_star_size`, but the chart itself is fixed in code, so a second constellation needs a rebuild. Let a minigame block describe its own chart with `chart_start`, `chart_solved` and, optionally, `chart_fixed`. Each is a list of slot numbers from 1, separated by commas or spaces, and without `chart_fixed` slots 4 and 9 stay out of play. Blocks that lack either of the first two, or whose description is malformed or cannot be solved, must play the existing chart.

The puzzle already takes one tuning value from its block: Init reads `col_star_size` into m_StarRadius. Everything that makes the chart a particular constellation is compiled in. kTarget holds the solved picture, TakesPart excludes the indices 3 and 8, and the starting stars are the default value of m_Filled in the class. A designer can therefore change how close a click must be, but not which stars the player sees or where they belong.

Three facts describe a chart: where stars are at the start, where they are when solved, and which slots are only painted. They depend on each other, so I read them as one description. Taking the solved picture from the block while the start stays built in would easily give a chart with six target stars and five stars to place, which nobody could finish.

For the format I choose slot numbers counted from 1. The images are looked up as "star_" with slot + 1, and the existing comment on TakesPart also numbers slots from 1, so a designer writes the same number that appears in the image id. A string of twelve zeros and ones would mirror the arrays more directly, but it is hard to proofread and easy to shift by one.

The argument lookup matches a key when the record's name contains it, and the last matching record counts. The new keys must therefore not be contained in one another or in the names already in use. `chart_start`, `chart_solved` and `chart_fixed` satisfy that against each other and against `col_star_size` and `hint_obj`. I still have to check that no shipped block uses a name containing one of them, though that is improbable.

ParseSlots goes through the text with std::from_chars, which reports where the number ended and whether there was one at all. The atoi style of parsing would turn a typo into 0 or silently drop the tail. Here "6-7" reads 6 and then -7, which is below 1, so the list is refused. "12x" reads 12 and then fails on the x. A number above 12 or a repeated number is refused as well, because either is almost certainly a slip. An empty list is valid and means no slots, which is useful for `chart_fixed` when every slot should be in play.

Well-formed lists can still describe a chart that cannot be played, so CanBeSolved checks three things. The start must differ from the solved picture, since PutStar tests for the solution only after a star has moved to another slot. The two pictures must hold the same number of stars, because a move empties one slot and fills another. A fixed slot must look the same in both, because SlotAt never returns it. When these three hold, any star that is out of place can be moved straight to an empty target slot, so the chart is always solvable.

If anything fails, ReadChart returns a default SChart, whose target is kTarget, whose fixed slots are 4 and 9, and whose start is empty. Falling back as a whole matters here: mixing a described start with the built-in target could leave the player stuck. The fallback is silent, so a designer who sees the old constellation has to look for a mistake in the lists. I accept that, because the puzzle stays playable whatever the data says.

The start is an std::optional on purpose. Init assigns m_Filled only when a description was accepted, so a block without one keeps the value the class gives it. I do not need a second copy of the built-in starting stars in this file, where it could drift from the class. The assignment comes before the loop that shows or hides each image, so the pictures agree with a described start exactly as they do with the built-in one.

The class has no member for the target or for the fixed slots, and I want to keep its interface as it is. SlotAt and PutStar therefore ask the block again through ReadChart rather than keeping a result from Init. A file-level variable would be wrong, since two puzzles alive at once would share it. The cost is reading at most three short strings per call. SlotAt also runs from UpdatePuzzle while nothing is in hand, but that is still tiny beside drawing a frame. Inside SlotAt I read the chart once before the loop, not once per slot.

Reading again is safe only if each read gives the same answer. ReadChart depends on nothing but the three texts, and never on m_Filled, which changes during play. The block's arguments probably stay the same for as long as the puzzle exists, so the chart accepted in Init is also the one that SlotAt and PutStar use.

Take a block with `chart_start` "1,4", `chart_solved` "3,4" and `chart_fixed` "4,9". Today these arguments are ignored: the chart opens with stars in slots 2, 6, 7, 8 and 11, and it is solved only when they stand in 5, 6, 7, 8 and 10. With the new code it opens with stars in slots 1 and 4. The star in slot 4 is shown but cannot be taken, because chart.fixed has a 1 at index 3. Moving the star from slot 1 to slot 3 leaves ones at indices 2 and 3 of m_Filled, which equals chart.target, so FinishPuzzle runs after that single move.

Now take `chart_start` "2,6" with `chart_solved` "5,6,7". Both lists parse, but they hold two and three stars, so CanBeSolved returns false and the built-in chart is played. The same happens when only `chart_fixed` is given, because ReadChart returns before it parses anything. A block with none of the keys takes that same path, so existing blocks keep their start, their two painted slots and their solution.

Without `chart_fixed` a described chart keeps slots 4 and 9 out of play. They are painted on the existing picture, so a designer who only rearranges stars probably expects them to stay as they are. The solvability check covers this default too: a description that asks for a star to arrive in slot 4 without freeing that slot is refused instead of being accepted and never finishing.

Tests should first pin the unchanged case: with no chart arguments, moving 2 to 5 and 11 to 10 still solves the puzzle. Next comes the described chart above, checking IsFilled after Init, that a press on slot 4 takes nothing, and that the one move solves it. A small group of refused descriptions should cover an out-of-range number, a repeated number, stray characters, unequal star counts, equal start and solved pictures, and a fixed slot that differs between them. Each of those should leave IsFilled true for slots 2, 6, 7, 8 and 11. An empty `chart_fixed` deserves its own case, since it must open slots 4 and 9 rather than count as missing.

@@ -2,9 +2,14 @@
  * Runs a star-chart puzzle in which stars are moved between slots. m_Filled records which slots
  * show a star, and m_InHand records the slot whose star rides on the cursor. A press with nothing
  * in hand takes a shown star from a slot that takes part. The next press puts it into an empty
- * slot, or returns it to its own slot. After each move, the whole of m_Filled is compared with
- * kTarget. ReturnStar undoes a held star on leaving, on solving and on destruction, and gives back
- * the cursor saved when the star was taken.
+ * slot, or returns it to its own slot. After each move, the whole of m_Filled is compared with the
+ * solved chart. ReturnStar undoes a held star on leaving, on solving and on destruction, and gives
+ * back the cursor saved when the star was taken.
+ *
+ * The block may describe a chart of its own with lists of slot numbers, counted from 1 and separated
+ * by commas or spaces: "chart_start" (stars at the start), "chart_solved" (stars when solved) and,
+ * optionally, "chart_fixed" (slots that never take part). Without a usable description the built-in
+ * chart is played.
  */
 #include "game/minigames/puzzles/PlaceStarsGame.h"
 
@@ -13,20 +18,88 @@
 #include "graphics/CursorManager.h"
 #include "quest/ImageObject.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace game
 {
 
 namespace
 {
-// One entry per slot: 1 where the solved chart shows a star, else 0.
-constexpr std::array<int, CPlaceStarsGame::kSlots> kTarget = {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0};
-
-// Slots 4 and 9 (numbered from 1) are painted on the chart but never take part.
-bool TakesPart(int slot)
-{
-    return slot != 3 && slot != 8;
+// One entry per slot, 1 or 0.
+using SlotFlags = std::array<int, CPlaceStarsGame::kSlots>;
+
+// The built-in chart: 1 where the solved chart shows a star, else 0.
+constexpr SlotFlags kTarget = {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0};
+
+// Slots 4 and 9 (numbered from 1) are painted on the built-in chart but never take part.
+constexpr SlotFlags kFixed = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+
+// The arguments that describe a chart.
+constexpr const char* kStartKey = "chart_start";
+constexpr const char* kSolvedKey = "chart_solved";
+constexpr const char* kFixedKey = "chart_fixed";
+
+// The chart being played; the built-in one unless the block describes another.
+struct SChart
+{
+    SlotFlags target = kTarget;
+    SlotFlags fixed = kFixed;
+    // The described starting stars; empty for the built-in chart, which starts from m_Filled's own
+    // default.
+    std::optional<SlotFlags> start;
+};
+
+// Reads a list of slot numbers. An empty list is valid; anything that is not a number, a number
+// that is no slot and a repeated number make the whole list invalid.
+std::optional<SlotFlags> ParseSlots(const char* text)
+{
+    SlotFlags slots{};
+    const char* const end = text + std::strlen(text);
+    for (;;)
+    {
+        while (*text == ',' || *text == ' ')
+            ++text;
+        if (text == end)
+            return slots;
+        int number = 0;
+        const auto [next, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || number < 1 || number > CPlaceStarsGame::kSlots || slots[number - 1] != 0)
+            return std::nullopt;
+        slots[number - 1] = 1;
+        text = next;
+    }
+}
+
+// Moves keep the number of stars and never touch a fixed slot, and only a move can solve the chart.
+bool CanBeSolved(const SlotFlags& start, const SlotFlags& target, const SlotFlags& fixed)
+{
+    if (start == target)
+        return false;
+    for (int slot = 0; slot < CPlaceStarsGame::kSlots; ++slot)
+    {
+        if (fixed[slot] != 0 && start[slot] != target[slot])
+            return false;
+    }
+    return std::count(start.begin(), start.end(), 1) == std::count(target.begin(), target.end(), 1);
+}
+
+// The chart described by the argument values (null for an absent one). A description is taken as a
+// whole or not at all, so that a faulty one never leaves a chart that cannot be finished.
+SChart ReadChart(const char* startText, const char* solvedText, const char* fixedText)
+{
+    if (!startText || !solvedText)
+        return {};
+    const std::optional<SlotFlags> start = ParseSlots(startText);
+    const std::optional<SlotFlags> target = ParseSlots(solvedText);
+    const std::optional<SlotFlags> fixed = fixedText ? ParseSlots(fixedText) : std::optional<SlotFlags>(kFixed);
+    if (!start || !target || !fixed || !CanBeSolved(*start, *target, *fixed))
+        return {};
+    return {*target, *fixed, start};
 }
 } // namespace
 
@@ -45,6 +118,10 @@
 {
     m_StarRadius = GetFloatArgument("col_star_size", m_StarRadius);
     m_HintObject = GetObjectArgument("hint_obj");
+    // Only a described chart replaces the starting stars.
+    const SChart chart = ReadChart(FindArgument(kStartKey), FindArgument(kSolvedKey), FindArgument(kFixedKey));
+    if (chart.start)
+        m_Filled = *chart.start;
     for (int slot = 0; slot < kSlots; ++slot)
     {
         // Each slot image is shown or hidden to match the starting m_Filled, so the picture and
@@ -61,11 +138,12 @@
 int CPlaceStarsGame::SlotAt(const mv::core::CPoint& point) const
 {
     const mv::core::CPoint scenePoint = ToScene(point);
+    const SChart chart = ReadChart(FindArgument(kStartKey), FindArgument(kSolvedKey), FindArgument(kFixedKey));
     // Slots are hit by distance from the image centre within m_StarRadius, not by the image shape.
     // The first slot in index order within reach wins.
     for (int slot = 0; slot < kSlots; ++slot)
     {
-        if (!TakesPart(slot))
+        if (chart.fixed[slot] != 0)
             continue;
         const mv::core::CPointF centre = m_Slots[slot]->GetPosition();
         if (std::hypot(float(scenePoint.x) - centre.x, float(scenePoint.y) - centre.y) < m_StarRadius)
@@ -129,9 +207,10 @@
     m_Filled[m_InHand] = 0;
     m_Filled[slot] = 1;
     m_InHand = -1;
-    // Equal arrays mean every slot matches the target, with the star sitting exactly where kTarget
-    // has a 1.
-    if (m_Filled == kTarget)
+    // Equal arrays mean every slot matches the target, with stars sitting exactly where the solved
+    // chart has a 1.
+    const SChart chart = ReadChart(FindArgument(kStartKey), FindArgument(kSolvedKey), FindArgument(kFixedKey));
+    if (m_Filled == chart.target)
         FinishPuzzle();
 }
 
